When the folder of a log file does not exist, because it was removed while the service runs or because the file name leads into a new subfolder, log lines are silently lost. Logging should create the missing folder and write the entry, so that no restart is needed.

When no file is open, `appendLocked` calls `open.file.open(file)` and returns if that fails, so the line is dropped. `AppendFile::open` is documented to create a missing file, but it promises nothing about a missing folder. The logger creates `settings.path`, probably once during setup. If an operator removes that folder later, the open file is given up once the change is noticed, and from then on each entry fails at this call. A `file` pattern such as `{Y-m}/{d}.log` has a similar problem, because `expandFileName` copies the separator and each new month names a folder that probably nobody has made.

I put the recovery in a small helper, `openForAppend`, which tries the plain open first. The usual case therefore costs nothing extra, and the file system is examined only after a failure. Creating the folder before every open would also work, but it would add a needless lookup whenever a file is opened. Doing it once in the logger would not help with a folder that disappears later or with a name that changes.

The helper gives up if the path has no parent part or if the folder already exists, because the failure then has another cause, such as permissions. `create_directories` gets an `error_code`, so a folder that cannot be made loses the line quietly, as a failed open does today. If another thread or process creates the folder in between, `create_directories` reports no error and the second open goes ahead. The identity and the `checked` second are still set only after a successful open.

Take `logs/2024-05/01.log` where `logs` exists but `2024-05` does not. Today the open fails and the entry is lost; with the helper, `logs/2024-05` is created and the entry is written. If `logs` is a regular file and the target is `logs/a.log`, the parent exists, so the line is still lost and `logs` stays untouched. Tests should pin down both cases, and also a folder removed between two entries whose times fall in different seconds.

@@ -177,6 +177,19 @@
   }
 }
 
+// Opens `file` for appending. When its folder is missing (removed from
+// outside, or a new one named by the pattern, as in "{Y-m}/{d}.log"), the
+// folder is made and the file opened once more.
+bool openForAppend(const std::string& file, OpenLogFile& open) {
+  if (open.file.open(file)) return true;
+  const fs::path folder = toPath(file).parent_path();
+  std::error_code ec;
+  // A folder that is there is not the reason: nothing to mend here.
+  if (folder.empty() || fs::exists(folder, ec)) return false;
+  fs::create_directories(folder, ec);
+  return !ec && open.file.open(file);
+}
+
 // One entry into `file`, whose lock the caller holds.
 void appendLocked(const Settings& settings, const std::string& file, OpenLogFile& open,
                   std::string_view line, platform::WallTime when) {
@@ -199,7 +212,7 @@
       rotateLocked(settings, toPath(file), open);
   }
   if (!open.file.isOpen()) {
-    if (!open.file.open(file)) return;
+    if (!openForAppend(file, open)) return;
     open.identity = open.file.identity();
     open.checked = second;
   }
